The updater tests leave several in-between states unchecked. None starts a player partway through the published versions, stops a run at the last version's executable, or damages a file between a stopped run and its rerun. For --verify, there are no checks on files that were emptied or have grown, on a repair the server refuses, or on a damaged installation whose version has lost its snapshot. A mistyped option is said to change nothing, yet the installation is not compared. Please cover these cases, so that a regression there cannot damage a player's game unnoticed.

The fixture has one way to set an installation's state by hand. The member above expect_installed ends by writing "1.00" to the record, so it can only prepare a player who has applied nothing. Any other starting point has to come from running the updater first. That makes a player in the middle awkward to express, and it makes each --verify case depend on a successful update that it does not want to test.

The stopped run that is already covered breaks on the CD title of 1.05 and expects status 1. The break falls in the middle of the series, long before the version that finally writes the executable. The stop I consider harder is the one on the last version's executable itself. By then the CD titles of the earlier versions are in place, yet those versions still wait for an executable that has not arrived.

I start with a member that lays down the installation by hand as it is at a given version: the CD titles up to that version, that version's executable, and the matching record. For 5, the record becomes format_version(105), which is "1.05", where the present helper can only give "1.00". For 10, the result is the complete installation, so the --verify tests can begin from it directly. Two small members next to it give a CD title's local path and its request path.

The request path uses to_str and not format_version, because the folder on the server drops a trailing zero. For version 5 both give "1.05". For version 10, format_version gives "1.10", while the folder is "1.1". A count of requests for a path under "1.10" would always be 0, so an expectation of one fetch would fail for a reason unrelated to the updater. An expectation of no fetch would pass without checking anything.

The partway test begins at 1.05 with everything that version should hold. It expects no request for the CD titles of 1.01 to 1.05 and exactly one for each of 1.06 to 1.10. If the updater ignored the record and began again from the first version, the files would probably still end up right, because targets that already match are not fetched. I therefore also want the state at the end compared through expect_installed, which includes the record.

The executable needs care in that test. The player already holds the copy from 1.05, and the publishing tool may offer a binary patch from an earlier copy. Whether a file of this size gets one depends on a limit that still has to be checked. I therefore do not expect exactly one request for the whole executable of 1.1. The test states only that the executables of 1.01 to 1.09 are not requested, which holds whether the last one comes whole or as a patch.

For the stop at the end, the server answers 503 for the executable below "1.1". The run must exit with 1, the record must still read "1.00", and there must be no executable on disk. I also compare the number of requests for any version's executable with the number for the last one. The two must be equal, so a run that falls back to an older executable after the refusal is caught. Comparing the counts avoids writing down how many times the updater retries.

Before the rerun I overwrite the CD title of version 2 with "label", where the published content is "label 2". The rerun should fetch that file once and should not fetch the titles of the other versions from 1 to 9. This pins down that the updater judges what the first run left by its content and not by its mere presence. I leave version 10's own title out of the loop, because whether it arrived before the refusal depends on the order within that version.

For --verify, I add two kinds of damage at the extremes of size. The title of version 1 becomes empty, and the title of version 10 gets a line feed after its proper content. An empty file could be mistaken for one that needs no reading, and a grown file passes any comparison that stops at the expected length. The test expects "2 files repaired.", one request for each of the two files, and the complete installation afterwards.

A repair can also fail, and verify_installation documents status 1 for that, with the reason on the error stream. I damage the title of version 3 to "label" and have the server refuse it with 503. The run must return 1, must write something to the error stream, and must leave the five bytes "label" exactly as they were. The contract of a fetch is that its target is replaced only once the answer has arrived, so a missing or empty file here would be a regression. A second --verify against a healthy server then reports "1 file repaired." and fetches the file once.

I do not pin the wording of the error in the refused case. The documented promise is a reason on the error stream, and matching a sentence that I only suppose would make the test fragile without protecting the player any better. The same holds for the other files in that run: only one is damaged, so the test does not depend on what happens to repairs queued after a failure.

The case without a snapshot is checked at 1.00 by the test that also covers --help, where the tree has no published versions. I repeat it on the signed tree at 1.10 with a damaged title. The message must name update 1.10 and the status is 0. The title must still read "label", and there must be no request for any .png file. This shows that "Nothing was changed" is true even when there is something that --verify would otherwise repair.

The comment above the unknown options says that a mistyped option changes nothing, but the loop checks only the status and the two output streams. I read the whole installation with read_tree before the loop and compare it after each option. For "--verfy", the present checks pass even if the updater rewrites a file before refusing, and the comparison makes that fail. The captured output goes to files beside the installation folder, so it does not disturb the comparison.

I considered stretching the present tests instead, for example by adding more damage to the existing --verify case. That case compares its output exactly, and mixing a refused repair into it would blur which state caused a failure. Separate tests with a hand-made starting state name the broken behaviour directly. The comment at the top of the file also needs to mention that --verify leaves a file as it was where it cannot repair it, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The built updater for a player many versions behind, against versions the
 // operator's tool published with snapshots: each file is fetched once, a
-// stopped run and a rerun end alike, and --verify repairs what differs.
+// stopped run and a rerun end alike, and --verify repairs what differs, or
+// leaves it as it was where it cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,20 @@
     write_file(dir + kRecord, "1.00");
   }
 
+  // Where the CD title of version `v` lies in the installation, and the path
+  // it is requested by.
+  std::string label_file(int v) { return dir + "/install/CDTitles/Label " + std::to_string(v) + ".png"; }
+  static std::string label_request(int v) {
+    return "/game_data/" + to_str(100 + v) + "/CDTitles/Label%20" + std::to_string(v) + ".png";
+  }
+
+  // The installation whole at version `v`, without a run of the updater.
+  void install_by_hand(int v) {
+    for (int i = 1; i <= v; ++i) write_file(label_file(i), "label " + std::to_string(i));
+    write_file(dir + "/install/Program/Korvanth.exe", executable_of(v));
+    write_file(dir + kRecord, format_version(100 + v));
+  }
+
   void expect_installed() {
     std::string expected = "CDTitles/Label 1.png\nCDTitles/Label 10.png\n";
     for (int v = 2; v <= 9; ++v) expected += "CDTitles/Label " + std::to_string(v) + ".png\n";
@@ -100,6 +115,20 @@
   expect_installed();
 }
 
+TEST_P(CatchUpTest, APlayerPartwayFetchesOnlyWhatLaterVersionsBring) {
+  install_by_hand(5);
+  serve();
+  program_run run = run_updater();
+  EXPECT_EQ(0, run.status) << run.err;
+  for (int v = 1; v <= 10; ++v)
+    EXPECT_EQ(v <= 5 ? 0u : 1u, count_requests(label_request(v))) << "version " << v;
+  // The last executable may come whole or as a patch of the one in place;
+  // those before it are not asked for.
+  for (int v = 1; v < 10; ++v)
+    EXPECT_EQ(0u, count_requests("/game_data/" + to_str(100 + v) + "/Korvanth.exe")) << "version " << v;
+  expect_installed();
+}
+
 TEST_P(CatchUpTest, AStopMidwayAndARerunEndInTheSameInstallation) {
   serve("Redirect 503 \"/game_data/1.05/CDTitles/Label 5.png\"\n");
   program_run first = run_updater();
@@ -128,6 +157,27 @@
   EXPECT_NE(std::string::npos, tampered.err.find("the snapshot of update 1.10 is not vouched for"))
       << tampered.err;
   EXPECT_EQ(10u, count_requests("/Korvanth.exe"));
+  expect_installed();
+}
+
+TEST_P(CatchUpTest, AStopAtTheLastExecutableRecordsNothingAndTheRerunMendsDamage) {
+  serve("Redirect 503 \"/game_data/1.1/Korvanth.exe\"\n");
+  program_run first = run_updater();
+  EXPECT_EQ(1, first.status);
+  // Every version waits for the executable that did not arrive, and no
+  // older one is fetched in its place.
+  EXPECT_EQ("1.00", read_file(dir + kRecord));
+  EXPECT_FALSE(path_exists(dir + "/install/Program/Korvanth.exe"));
+  EXPECT_EQ(count_requests("/game_data/1.1/Korvanth.exe"), count_requests("/Korvanth.exe"));
+
+  // What is damaged between the runs is fetched again, and only that.
+  write_file(label_file(2), "label");
+  serve();
+  program_run second = run_updater();
+  EXPECT_EQ(0, second.status) << second.err;
+  EXPECT_EQ(1u, count_requests("/Korvanth.exe"));
+  for (int v = 1; v < 10; ++v)
+    EXPECT_EQ(v == 2 ? 1u : 0u, count_requests(label_request(v))) << "version " << v;
   expect_installed();
 }
 
@@ -169,6 +219,51 @@
   EXPECT_EQ(0u, count_requests("/Korvanth.exe"));
 }
 
+TEST_P(CatchUpTest, VerifyRepairsAnEmptiedAndAGrownFile) {
+  install_by_hand(10);
+  write_file(label_file(1), "");
+  write_file(label_file(10), "label 10\n");
+  serve();
+  program_run verify = run_updater("", "--verify");
+  EXPECT_EQ(0, verify.status) << verify.err;
+  EXPECT_NE(std::string::npos, verify.out.find("\n2 files repaired.\n")) << verify.out;
+  EXPECT_EQ(1u, count_requests(label_request(1)));
+  EXPECT_EQ(1u, count_requests(label_request(10)));
+  EXPECT_EQ("label 1", read_file(label_file(1)));
+  EXPECT_EQ("label 10", read_file(label_file(10)));
+  expect_installed();
+}
+
+TEST_P(CatchUpTest, ARefusedRepairLeavesTheFileToTheNextVerify) {
+  install_by_hand(10);
+  write_file(label_file(3), "label");
+  serve("Redirect 503 \"/game_data/1.03/CDTitles/Label 3.png\"\n");
+  program_run refused = run_updater("", "--verify");
+  EXPECT_EQ(1, refused.status);
+  EXPECT_NE("", refused.err);
+  EXPECT_EQ("label", read_file(label_file(3)));
+
+  serve();
+  program_run mended = run_updater("", "--verify");
+  EXPECT_EQ(0, mended.status) << mended.err;
+  EXPECT_NE(std::string::npos, mended.out.find("\n1 file repaired.\n")) << mended.out;
+  EXPECT_EQ(1u, count_requests(label_request(3)));
+  EXPECT_EQ("label 3", read_file(label_file(3)));
+  expect_installed();
+}
+
+TEST_P(CatchUpTest, VerifyWithoutASnapshotLeavesADamagedFileAlone) {
+  install_by_hand(10);
+  write_file(label_file(3), "label");
+  remove_tree(snapshot_file());
+  serve();
+  program_run verify = run_updater("", "--verify");
+  EXPECT_EQ(0, verify.status) << verify.err;
+  EXPECT_NE(std::string::npos, verify.out.find("publishes no snapshot of update 1.10")) << verify.out;
+  EXPECT_EQ("label", read_file(label_file(3)));
+  EXPECT_EQ(0u, count_requests(".png"));
+}
+
 TEST_P(ProgramTest, HelpAndVerifyWithoutASnapshot) {
   program_run help = run_updater("", "--help");
   EXPECT_EQ(0, help.status);
@@ -187,9 +282,11 @@
   program_run other = run_updater("", "something else");
   EXPECT_EQ(0, other.status);
   EXPECT_EQ(std::string(kBanner) + "YOUR GAME IS UP TO DATE!!!!!!\n\n\n", other.out);
+  std::string installed = read_tree(dir + "/install");
   for (std::string option : {"--verfy", "-h"}) {
     program_run mistyped = run_updater("", option);
     EXPECT_EQ(2, mistyped.status) << option;
+    EXPECT_TRUE(installed == read_tree(dir + "/install")) << option << " changed the installation";
     EXPECT_EQ("", mistyped.out);
     EXPECT_EQ("korvanth-updater: unknown option \"" + option + "\"\n\n" + kUsage, mistyped.err);
   }
